The queue tests show that an operation cancelled before its turn never runs, but not that it gets its cancelledBeforeStart() call. That call is how such an operation can tell whoever waits for it, so a queue that silently dropped it would still pass.

Please cover it: the call comes once, in the operation's turn, and not for an operation whose main() runs. Cover cancelling all operations, cancelling while several threads add, and an idle handler whose queue ends on a cancelled operation. Also show that an operation added after everything was cancelled still runs. The existing checks should stay.

The cancelling tests look at two things: the shared log and isFinished(). In the test with operations 1, 2 and 3, the log has to be {1, 3} and the second operation has to be finished. In the cancelAllOperations() test the log has to be {-1}. Both show that main() is skipped for a waiting operation, and neither says what happens in its place.

TQOperation declares what should happen. Its cancelledBeforeStart() runs instead of main() for an operation cancelled before its turn, so that the operation can tell whoever waits. The base version has an empty body, and RecordingOperation does not override it, so the call leaves no trace in these tests. That is the cause of the gap: the test operation is deaf to the one signal that matters here.

A concrete case shows the cost. Suppose the queue skips operation 2, marks it finished and forgets the call. The log is still {1, 3} and second->isFinished() is still true, so the present checks pass, while a real caller that waits for word from its operation would wait forever. With a counter in RecordingOperation, second->noticeCount() is 0 in that case where 1 is expected, and the test fails at the right place.

So RecordingOperation overrides cancelledBeforeStart(), counts the calls and stores the length of the log at that moment. The obvious alternative is to append something to the log itself. I decide against it, because the log means "what ran", and a negated number already stands for a run that saw its cancel flag. A third meaning would force me to rewrite the expected vectors {1, 3} and {-1}, which are good checks as they are.

The stored log length gives the position without a second shared list. In the three-operation test, second has to be notified when the log holds the entry of first and not yet that of third, so the expected value is 1. A value of 0 would mean that the call came too early, and 2 would mean that third had already logged. The starting value is -1, so an operation that was never notified cannot be confused with one that was notified on an empty log.

Thread safety needs a little care. The override takes the log mutex to read the size, as main() does to append. The count and the size are atomics, and the count is incremented last, so a reader that sees the count also sees the matching size. I do not check which thread makes the call, since the description of cancelledBeforeStart() promises nothing about that.

Turn order deserves its own test, because a count read after the final wait cannot tell a prompt call from one made at the very end. I hold the first operation at its gate, cancel the second and read its count, which has to be 0: cancel() only sets a flag, and the worker is still inside the first main(). Once the third operation has started, the count has to be 1, because a serial queue must be done with the second by then.

Those two values are read while operations sit at their gates, but I compare them only after everything is released. A failing QCOMPARE returns from the test function, and the queue would then be destroyed with its worker stuck in main(). The worker ends with the queue, so the failure would probably show up as a hang instead of a message. Copying the values into locals first avoids that.

For cancelAllOperations() I add the counts to the existing test: the running operation gets 0 calls and the queued one gets 1. I leave the log length out there. The queue takes part in that cancellation itself and could conceivably notify waiting operations straight away, and its description does not exclude that. For an operation cancelled through its own cancel(), the queue has no such chance.

Cancelling everything also raises the question of whether the queue remains usable. The header says that it cancels operations, not that it stops the queue, and the worker lives until the queue ends. I therefore add a third operation after the cancellation, while the first is still held. The log has to be {-1, 3}: the first run sees its flag, the second leaves no entry, and the third runs with its flag clear.

The idle handler is the other place where a skipped operation could go wrong. It should be called each time the queue runs empty, and a queue can run empty on an operation that never ran. The new test ends its first round on a cancelled operation and expects one handler call that sees one notification. The second round consists of a single operation cancelled before it is added, and expects a second handler call with two notifications seen in total. As in the existing idle test, the call count is polled, so the check does not depend on whether the handler has returned when the wait ends.

The last gap is the race between cancel() and the worker. Four threads each add 100 operations and cancel every second one right after adding it. For a cancelled operation three outcomes are legitimate: it is notified, it runs and logs its number, or it runs and logs the negated number. I cannot predict which one occurs, but the log entries with either sign plus the notifications must add up to 1 for each operation. Operation 2 of thread 0 may give one entry and no call, or no entry and one call, but not both and not neither.

Operations that nobody cancels must have a notification count of 0, which the same test checks for the other half. The simple ordering test gets that check for its 20 operations too. Without it, a queue that called both main() and cancelledBeforeStart() on every operation would look correct there.

In these new tests every operation has its gate opened, including those that should not run. If a cancelled operation runs by mistake, it then shows up in the log and does not block the wait. Apart from <algorithm> for counting log entries, the tests need nothing new, and the new slots go after the existing ones, so the ordering test remains first and its static concurrency peak still comes from its own operations.

@@ -5,13 +5,15 @@
  * hold the queue in a known state while it asserts. Past the gate, an operation appends its number
  * to a log shared under a mutex, which the tests compare after
  * waitUntilAllOperationsAreFinished(). An operation that gets to run needs its release(), or that
- * wait would not return.
+ * wait would not return. An operation cancelled before its turn appends nothing to the log; it
+ * counts the cancelledBeforeStart() call that it gets instead.
  */
 #include "engine/TQOperation.h"
 #include "engine/TQOperationQueue.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -56,6 +58,14 @@
         --s_running;
     }
 
+    // Leaves the log alone, so that it stays a record of what ran.
+    void cancelledBeforeStart() override {
+        std::lock_guard locker(*m_logMutex);
+        m_logSizeAtNotice = qsizetype(m_log->size());
+        // Incremented last, so a reader that sees the count also sees the size stored before it.
+        ++m_noticeCount;
+    }
+
     void release() {
         std::lock_guard locker(m_gateMutex);
         m_released = true;
@@ -68,6 +78,11 @@
         std::unique_lock locker(m_gateMutex);
         m_startedCondition.wait(locker, [this] { return m_started; });
     }
+
+    // How often the queue has called cancelledBeforeStart().
+    int noticeCount() const { return m_noticeCount.load(); }
+    // How many entries the log had at the latest of those calls, or -1 without one.
+    qsizetype logSizeAtNotice() const { return m_logSizeAtNotice.load(); }
 
     static inline std::atomic<int> s_running{0};
     // Static and never reset, so it keeps the highest value seen across tests.
@@ -83,6 +98,8 @@
     std::condition_variable m_startedCondition;
     bool m_released = false;
     bool m_started = false;
+    std::atomic<int> m_noticeCount{0};
+    std::atomic<qsizetype> m_logSizeAtNotice{-1};
 };
 
 } // namespace
@@ -99,6 +116,10 @@
     void cancellingTheRunningOperationOnlySetsItsFlag();
     void addingFromManyThreadsLosesNothing();
     void idleHandlerRunsOnceTheQueueHasRunEmpty();
+    void idleHandlerRunsWhenTheLastOperationWasCancelled();
+    void cancelledOperationIsNotifiedBeforeTheNextOneStarts();
+    void operationAddedAfterCancellingAllStillRuns();
+    void cancellingWhileAddingRunsOrNotifiesEachOnce();
 };
 
 void tst_TQOperationQueue::runsOneAtATimeInQueueOrder() {
@@ -118,6 +139,9 @@
     QCOMPARE(log, expected);
     QCOMPARE(RecordingOperation::s_maximumConcurrent.load(), 1);
     QVERIFY(operations.back()->isFinished());
+    // None was cancelled, so none may be told that it was.
+    for (const auto& operation : operations)
+        QCOMPARE(operation->noticeCount(), 0);
     QCOMPARE(queue.operationCount(), 0);
 }
 
@@ -155,6 +179,39 @@
     QVERIFY(onWorker.load());
 }
 
+void tst_TQOperationQueue::idleHandlerRunsWhenTheLastOperationWasCancelled() {
+    std::vector<int> log;
+    std::mutex logMutex;
+    auto first = std::make_shared<RecordingOperation>(QStringLiteral("k"), 1, &log, &logMutex);
+    auto last = std::make_shared<RecordingOperation>(QStringLiteral("k"), 2, &log, &logMutex);
+    auto alone = std::make_shared<RecordingOperation>(QStringLiteral("k"), 3, &log, &logMutex);
+    std::atomic<int> calls{0};
+    std::atomic<int> noticesSeen{-1};
+    TQOperationQueue queue;
+    queue.setIdleHandler([&] {
+        noticesSeen = last->noticeCount() + alone->noticeCount();
+        ++calls;
+    });
+    QVERIFY(queue.addOperation(first));
+    QVERIFY(queue.addOperation(last));
+    first->waitUntilStarted();
+    last->cancel();
+    first->release();
+    last->release();
+    queue.waitUntilAllOperationsAreFinished();
+    QTRY_COMPARE(calls.load(), 1);
+    QCOMPARE(noticesSeen.load(), 1);
+
+    // Now the queue runs empty without having run anything since the last time.
+    alone->cancel();
+    alone->release();
+    QVERIFY(queue.addOperation(alone));
+    queue.waitUntilAllOperationsAreFinished();
+    QTRY_COMPARE(calls.load(), 2);
+    QCOMPARE(noticesSeen.load(), 2);
+    QCOMPARE(log, std::vector<int>{1});
+}
+
 void tst_TQOperationQueue::knowsTheKindsItHolds() {
     std::vector<int> log;
     std::mutex logMutex;
@@ -175,6 +232,33 @@
     queue.waitUntilAllOperationsAreFinished();
     QVERIFY(!queue.holdsOperationOfKind(QStringLiteral("reading")));
     QVERIFY(!queue.holdsOperationOfKind(QStringLiteral("execution")));
+}
+
+void tst_TQOperationQueue::cancelledOperationIsNotifiedBeforeTheNextOneStarts() {
+    std::vector<int> log;
+    std::mutex logMutex;
+    TQOperationQueue queue;
+    auto first = std::make_shared<RecordingOperation>(QStringLiteral("k"), 1, &log, &logMutex);
+    auto cancelled = std::make_shared<RecordingOperation>(QStringLiteral("k"), 2, &log, &logMutex);
+    auto next = std::make_shared<RecordingOperation>(QStringLiteral("k"), 3, &log, &logMutex);
+    queue.addOperation(first);
+    queue.addOperation(cancelled);
+    queue.addOperation(next);
+    first->waitUntilStarted();
+    cancelled->cancel();
+    // Read while an operation is held, but compared after the wait: a failing check leaves the
+    // test, and the queue should not be destroyed with an operation still at its gate.
+    const int noticesDuringFirst = cancelled->noticeCount();
+    cancelled->release();
+    first->release();
+    next->waitUntilStarted();
+    const int noticesDuringNext = cancelled->noticeCount();
+    next->release();
+    queue.waitUntilAllOperationsAreFinished();
+    QCOMPARE(noticesDuringFirst, 0);
+    QCOMPARE(noticesDuringNext, 1);
+    QCOMPARE(cancelled->noticeCount(), 1);
+    QCOMPARE(log, (std::vector<int>{1, 3}));
 }
 
 void tst_TQOperationQueue::cancelledBeforeItsTurnNeverRuns() {
@@ -199,6 +283,11 @@
     queue.waitUntilAllOperationsAreFinished();
     QCOMPARE(log, (std::vector<int>{1, 3}));
     QVERIFY(second->isFinished());
+    // Only second is notified, after first has logged and before third has.
+    QCOMPARE(first->noticeCount(), 0);
+    QCOMPARE(second->noticeCount(), 1);
+    QCOMPARE(third->noticeCount(), 0);
+    QCOMPARE(second->logSizeAtNotice(), qsizetype(1));
 }
 
 void tst_TQOperationQueue::cancellingTheRunningOperationOnlySetsItsFlag() {
@@ -216,6 +305,11 @@
     queue.waitUntilAllOperationsAreFinished();
     // The running one finishes its work seeing the flag; the queued one never starts.
     QCOMPARE(log, std::vector<int>{-1});
+    // Only the one that never started is notified.
+    QCOMPARE(running->noticeCount(), 0);
+    QCOMPARE(queued->noticeCount(), 1);
+    QVERIFY(running->isFinished());
+    QVERIFY(queued->isFinished());
 }
 
 void tst_TQOperationQueue::addingFromManyThreadsLosesNothing() {
@@ -251,5 +345,67 @@
     }
 }
 
+void tst_TQOperationQueue::operationAddedAfterCancellingAllStillRuns() {
+    std::vector<int> log;
+    std::mutex logMutex;
+    TQOperationQueue queue;
+    auto running = std::make_shared<RecordingOperation>(QStringLiteral("k"), 1, &log, &logMutex);
+    auto queued = std::make_shared<RecordingOperation>(QStringLiteral("k"), 2, &log, &logMutex);
+    auto later = std::make_shared<RecordingOperation>(QStringLiteral("k"), 3, &log, &logMutex);
+    queue.addOperation(running);
+    queue.addOperation(queued);
+    running->waitUntilStarted();
+    queue.cancelAllOperations();
+    // Added while running is still held, so the queue has not been empty since the cancel.
+    queue.addOperation(later);
+    running->release();
+    queued->release();
+    later->release();
+    queue.waitUntilAllOperationsAreFinished();
+    QCOMPARE(log, (std::vector<int>{-1, 3}));
+    QCOMPARE(queued->noticeCount(), 1);
+    QCOMPARE(later->noticeCount(), 0);
+    QVERIFY(!later->isCancelled());
+}
+
+void tst_TQOperationQueue::cancellingWhileAddingRunsOrNotifiesEachOnce() {
+    std::vector<int> log;
+    std::mutex logMutex;
+    TQOperationQueue queue;
+    // One list per thread, so the threads share none while they fill them.
+    std::vector<std::vector<std::shared_ptr<RecordingOperation>>> operations(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 100; ++i) {
+                auto operation = std::make_shared<RecordingOperation>(QStringLiteral("k"), t * 1000 + i + 1,
+                                                                      &log, &logMutex);
+                operation->release();
+                operations[size_t(t)].push_back(operation);
+                queue.addOperation(operation);
+                // Races with the worker, which may have started or even finished the operation.
+                if (i % 2 == 1)
+                    operation->cancel();
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    queue.waitUntilAllOperationsAreFinished();
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 100; ++i) {
+            const int number = t * 1000 + i + 1;
+            const auto& operation = operations[size_t(t)][size_t(i)];
+            const auto entries = std::count_if(log.begin(), log.end(), [number](int value) {
+                return value == number || value == -number;
+            });
+            // Whoever wins the race, the operation either ran or was notified, never both.
+            QCOMPARE(int(entries) + operation->noticeCount(), 1);
+            if (i % 2 == 0)
+                QCOMPARE(operation->noticeCount(), 0);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_TQOperationQueue)
 #include "tst_TQOperationQueue.moc"
